The install test runs make with PREFIX fixed at /usr, so an install rule that ignored PREFIX and wrote to /usr regardless would still pass. Packagers and local installs do choose other prefixes, and they can have two copies in one tree. The test should also cover an install under a second prefix, staged next to the /usr one. It should confirm that the second prefix gets the same files with the same modes, that nothing lands elsewhere, and that uninstalling the second copy removes it and leaves the /usr copy in place. The existing checks stay as they are.

The helper `Make` takes a target and a staging directory and always ends its argument list with `PREFIX=/usr`. The opening comment says the test runs the install as packaging does, with DESTDIR and PREFIX, but only DESTDIR really varies. A rule with `/usr` written into one of its destination paths would behave exactly like one that expands PREFIX. The test therefore cannot tell a working PREFIX from an ignored one.

The uninstall side has the same gap. The existing test ends with `Make("uninstall", dest)`, then expects `FilesBelow(dest)` to be empty and `/usr/share/doc/quarvelt` to be gone. With a single installation in the stage, that proves the removal is complete, but it says nothing about whether the removal stays within the prefix it was given. An uninstall that cleaned `/usr` whatever PREFIX said would pass too.

I give `Make` a third parameter, `prefix`, with the default `/usr`. The calls that pass two arguments keep sending the same command line, so the existing test exercises what it did before. Today `Make("install-files", dest)` sends `PREFIX=/usr`, and there is no way to ask for anything else. With the parameter, that call still sends `PREFIX=/usr`, while `Make("install-files", dest, "/opt/quarvelt")` sends `PREFIX=/opt/quarvelt` with the same `DESTDIR`.

The new case is a separate test and not a loop over prefixes around the existing one. The existing test also runs the demo, and repeating that for a second prefix would cost time without saying more about where files land. A separate test also leaves the final check for an empty stage untouched. I do not want a second list of expected paths either, because it would have to be kept in step by hand. The `/usr` installation serves as the reference: its files, named relative to `/usr`, are what the second prefix must contain.

Both installations go into the same stage, because this is what makes the isolation checks possible. A small helper, `Under`, puts a prefix in front of each relative name. For the input `/bin/quarvelt` it gives `/opt/quarvelt/bin/quarvelt` with the second prefix and `/usr/bin/quarvelt` with the usual one. The complete listing of the stage must equal the first set followed by the second, so a missing file, an extra file or a file outside both prefixes fails the comparison. If PREFIX were ignored, the second install would only overwrite the `/usr` files, the listing would hold one set instead of two, and the test would fail.

The choice of `/opt/quarvelt` is deliberate. `/usr/local` lies inside `/usr`, so a listing of `/usr` could mix the two copies. Joining the sets without another sort works because `/opt` comes before `/usr` and a common prefix does not change the order of the names behind it. This relies on `FilesBelow` returning sorted names, which is probably so but has to be checked. The reference list must also not be empty, otherwise the comparisons would prove little, so the test asserts that before going on.

Modes are compared file by file between the two copies through `ModeOf`. I leave file contents out, because an install rule may legitimately write the prefix into a manual or script, and I have no ground for demanding identical bytes. After `uninstall` with the second prefix, the listing must be exactly the `/usr` set, and the documentation directory below `/opt/quarvelt` must be gone. I list the whole stage at that point and not `/opt/quarvelt` itself, since an uninstall may remove that directory and iterating over a missing directory would throw.

The test assumes that the makefile derives its binary, manual and documentation directories from PREFIX. That is probably the case, since PREFIX is passed on its own with no separate directory settings, but it should be confirmed against the install rules. The opening comment also has to mention the second prefix, so that it describes the whole scope of the tests.

@@ -1,7 +1,8 @@
 // "make install" as packaging runs it (DESTDIR and PREFIX), from this source
 // tree and its build: every file lands where it belongs, the installed
 // programs run the demo node, the manuals render without a warning, and
-// "make uninstall" takes it all away again.
+// "make uninstall" takes it all away again. A second PREFIX gets the same
+// files, and uninstalling it leaves those below /usr alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-ProcessResult Make(const std::string& target, const std::string& destDir) {
+ProcessResult Make(const std::string& target, const std::string& destDir,
+                   const std::string& prefix = "/usr") {
   // A make started from make would otherwise join its parent's job server.
   return RunProgram({"/usr/bin/env", "-u", "MAKEFLAGS", "-u", "MAKELEVEL", "-u", "MFLAGS", "make",
                      "-s", "-C", QV_SOURCE_DIR, target, std::string("BUILD=") + QV_BIN_DIR,
-                     "DESTDIR=" + destDir, "PREFIX=/usr"},
+                     "DESTDIR=" + destDir, "PREFIX=" + prefix},
                     "", {}, 120);
 }
 
@@ -34,6 +36,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.push_back(entry.path().string().substr(root.size()));
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same names with prefix in front of each; their order stays.
+std::vector<std::string> Under(const std::string& prefix, std::vector<std::string> files) {
+  for (std::string& file : files) file = prefix + file;
   return files;
 }
 
@@ -96,5 +104,30 @@
   EXPECT_FALSE(fs::exists(dest + "/usr/share/doc/quarvelt"));
 }
 
+TEST(Install, AnotherPrefixGetsTheSameFilesAndUninstallsAlone) {
+  TempDir dir;
+  const std::string dest = dir / "stage";
+  const std::string prefix = "/opt/quarvelt";
+  const ProcessResult usual = Make("install-files", dest);
+  ASSERT_EQ(usual.exitCode, 0) << usual.out << usual.err;
+  const std::vector<std::string> files = FilesBelow(dest + "/usr");
+  ASSERT_FALSE(files.empty());
+
+  const ProcessResult second = Make("install-files", dest, prefix);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::vector<std::string> usualPaths = Under("/usr", files);
+  std::vector<std::string> bothPaths = Under(prefix, files);  // "/opt" sorts before "/usr"
+  bothPaths.insert(bothPaths.end(), usualPaths.begin(), usualPaths.end());
+  EXPECT_EQ(FilesBelow(dest), bothPaths);  // nothing else
+  for (const std::string& file : files)
+    EXPECT_EQ(ModeOf(dest + prefix + file), ModeOf(dest + "/usr" + file)) << file;
+
+  // Only the copy below the given prefix goes away.
+  const ProcessResult removed = Make("uninstall", dest, prefix);
+  ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  EXPECT_EQ(FilesBelow(dest), usualPaths);
+  EXPECT_FALSE(fs::exists(dest + prefix + "/share/doc/quarvelt"));
+}
+
 }  // namespace
 }  // namespace qv::test
